The topic catalogue loader's tests only ever give it a single resource root. The resource locator, however, is meant to let a user's folder come before the built-in resources, so that a complete file placed there replaces the built-in one. No test checks that order for the topic catalogue. Please cover these cases: the user's file wins outright and is not merged, a user folder without the file leaves the built-in one in use, a file directly in the user's folder counts, the shipped catalogue can be replaced and restored, and a file missing from both folders is still reported.

The fixture's `loader()` builds `ResourceLocator({sandbox()})`, so the tests that use it see exactly one root. That is enough to check how rows are read, but it says nothing about which file is read when two folders hold one of the same name. I want the tests to cover that choice, because it decides the whole content of the catalogue.

The behaviour is promised outside the tests. `ResourceLocator` searches its roots in order, and within each root it looks in the named subdirectory first and then at the root itself. Its `standard` overload with a `userRoot` puts that folder in front of the built-in ones, so that a user's complete files replace those of the same names. The topic loader takes a locator, so it should inherit this order, and a test at the loader level shows that it does.

The present helpers cannot express the case. `writeTopics` always writes to `TopicCatalog/openalex_topic_hierarchy.csv` directly under the sandbox. If I call it once with topic T1 and once with topic T2, the second call overwrites the first. A load through `loader()` then gives the single topic T2, but only because T1 no longer exists on disk. That result looks like a replacement and proves nothing about search order.

With a root argument on `writeTopics`, the same two calls leave two files: T1 under `built-in` and T2 under `user`. A loader that searches `user` first must give one entry named "Replacement", with the digest of the second file as its fingerprint. If the order were reversed, the entry would be T1 with the other digest. If the files were merged, there would be two entries. Each wrong outcome therefore fails a check.

I make the root an optional parameter that defaults to an empty path. Joining an empty path with a relative path gives that relative path unchanged, so every call with one argument still writes to the same place. The alternative is a second writing helper, but it would repeat the catalogue's path and could drift away from the first.

For the loader I prefer a separate helper, `userFirstLoader()`, to a parameter on `loader()`. The two-root tests that stay inside the sandbox all want the same pair in the same order, and a fixed helper keeps that order in one place. Both roots are folders inside the sandbox, so each test still cleans up after itself. I do not call `ResourceLocator::standard` with a user folder here, because its remaining roots depend on where the program is installed, and a test should name its roots explicitly.

The replacement test also needs the fingerprint. The database opening imports what this loader returns, and `fingerprint()` exists so that the catalogue can be identified without parsing it. If `load()` read the user's file while `fingerprint()` hashed the built-in one, a user's replacement could probably go unnoticed. So I check that `load()` reports the digest of the user's bytes and that `fingerprint()` reports the same value.

A user's file that holds only the header is a useful edge case. It is a regular file with the right name, so it should win even though it yields no entries. Falling back to the built-in file because the result is empty would be a different rule, and the locator chooses by existence, not by content. The check expects no entries and the digest of `topicCatalogHeader`.

The opposite case is a user folder that exists but lacks the catalogue. I put `other.csv` with a valid row for T2 in its `TopicCatalog` folder and T1 in the built-in file. The loader must return T1 with the built-in digest. Giving `other.csv` a valid row matters: if the loader ever picked a CSV file just because it lies in the right folder, the test would see T2 instead of an empty catalogue that is harder to interpret.

The locator also accepts a file directly in a root. A user who drops the CSV file into the top of their folder should therefore get it, even though the built-in copy sits in the properly named subdirectory. This pins that the first root is searched completely before the second one. In the same test I then add a file under the user's `TopicCatalog`, which must take precedence over the one beside it. Comparing digests is sufficient there, since the three files have different contents.

I leave out a file buried deeper in the user's folder while a regular built-in file exists. The loader can find a deeper file when nothing else matches, but the locator's contract does not say how that search ranks against a later root. A test for it would fix an answer that nobody has stated, so it would have to be settled first.

The missing-file test needs the two-root case as well. Its lambdas already take the loader as a parameter, so I only have to run each of them with both loaders. I give both new folders an `other.csv`, so that they exist and the failure can come only from the missing name. The expected kind stays `AppError::Kind::configuration`, and the message stays "找不到内置 topic 目录文件：openalex_topic_hierarchy.csv", whichever loader is used. The comment about the folder has to speak of every folder now.

Synthetic files show the order, but the case that matters in practice is a small user file in front of the real catalogue. I add a test whose first root is the empty sandbox and whose second root is `VELLICOR_TEST_RESOURCES_DIR`. At first its fingerprint equals that of the shipped file alone. After a one-topic file is written, the row count is 1 and the fingerprint differs. After that file is removed, the shipped fingerprint returns, which shows that a user can undo the replacement.

That test removes a file itself, so I include `<filesystem>` directly and no longer depend on another header for it. It uses the sandbox fixture, because the shipped-resources test beside it is a plain `TEST` without a folder of its own. The opening comment says that the last test reads the shipped resources, which would become false, so it has to describe both tests. No production code needs to change, since these checks follow from what the locator and the loader already promise.

@@ -2,8 +2,9 @@
  * Writes topic CSV files into a sandbox, loads them through a ResourceLocator rooted there, and
  * checks which rows become entries, how cells are converted and what the fingerprint depends on.
  * Most tests join the shared header and hierarchy text with a few cells of their own, then call
- * load on a new loader. The last test reads the shipped resources instead and compares the
- * loader's result with the rows the CSV parser finds in the same file.
+ * load on a new loader. Some put a user's folder before the built-in one and check which file is
+ * read. The last two tests read the shipped resources: one compares the loader's result with the
+ * rows the CSV parser finds in the same file, the other puts a user's file in front of them.
  */
 #include "Retrieval/TopicCatalogResourceLoader.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -33,15 +35,28 @@
 
 class TopicCatalogResourceLoaderTest : public test::SandboxTest {
 protected:
-    // A second call in the same test replaces the file, which the count and fingerprint tests rely
-    // on.
-    std::filesystem::path writeTopics(const std::string& contents) const {
-        return writeFile("TopicCatalog/openalex_topic_hierarchy.csv", contents);
+    // Two resource roots inside the sandbox, for the tests about which of two files is read.
+    static constexpr const char* userRoot = "user";
+    static constexpr const char* builtInRoot = "built-in";
+
+    // A second call with the same root replaces the file, which the count and fingerprint tests
+    // rely on. Without a root the file goes below the sandbox itself.
+    std::filesystem::path writeTopics(const std::string& contents,
+                                      const std::filesystem::path& root = {}) const {
+        return writeFile(root / "TopicCatalog/openalex_topic_hierarchy.csv", contents);
     }
     // Each call builds a new loader and locator, so a result after a rewrite cannot come from an
     // object that saw the earlier file.
     TopicCatalogResourceLoader loader() const {
         return TopicCatalogResourceLoader(ResourceLocator({sandbox()}));
+    }
+    // Also new on each call; searches the user's folder before the built-in one.
+    TopicCatalogResourceLoader userFirstLoader() const {
+        return TopicCatalogResourceLoader(ResourceLocator({sandbox() / userRoot, sandbox() / builtInRoot}));
+    }
+    // The header and one complete row.
+    static std::string oneTopicFile(const std::string& id, const std::string& name) {
+        return std::string(topicCatalogHeader) + id + "," + name + "," + hierarchy + "\n";
     }
 };
 
@@ -165,19 +180,23 @@
 }
 
 TEST_F(TopicCatalogResourceLoaderTest, MissingFileIsAConfigurationError) {
-    // The folder exists and holds a CSV file with a valid header, so the error shows that the file
-    // is chosen by its name.
+    // Every folder exists and holds a CSV file with a valid header, so the error shows that the
+    // file is chosen by its name, with one root as with two.
     writeFile("TopicCatalog/other.csv", topicCatalogHeader);
+    writeFile(std::filesystem::path(userRoot) / "TopicCatalog/other.csv", topicCatalogHeader);
+    writeFile(std::filesystem::path(builtInRoot) / "TopicCatalog/other.csv", topicCatalogHeader);
     // The unary plus turns both lambdas into plain function pointers; without it their types
     // differ and the braced list would not compile.
     for (const auto& attempt : {+[](const TopicCatalogResourceLoader& l) { l.load(); },
                                 +[](const TopicCatalogResourceLoader& l) { l.fingerprint(); }}) {
-        try {
-            attempt(loader());
-            FAIL() << "expected a configuration error";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.kind(), AppError::Kind::configuration);
-            EXPECT_EQ(error.message(), "找不到内置 topic 目录文件：openalex_topic_hierarchy.csv");
+        for (const auto& source : {loader(), userFirstLoader()}) {
+            try {
+                attempt(source);
+                FAIL() << "expected a configuration error";
+            } catch (const AppError& error) {
+                EXPECT_EQ(error.kind(), AppError::Kind::configuration);
+                EXPECT_EQ(error.message(), "找不到内置 topic 目录文件：openalex_topic_hierarchy.csv");
+            }
         }
     }
 }
@@ -188,6 +207,44 @@
     writeFile("Catalogues/Topics/openalex_topic_hierarchy.csv",
               std::string(topicCatalogHeader) + "T1,Name," + hierarchy + "\n");
     EXPECT_EQ(loader().load().rowCount, 1);
+}
+
+TEST_F(TopicCatalogResourceLoaderTest, UserFileReplacesTheWholeBuiltInFile) {
+    const std::string replacement = oneTopicFile("T2", "Replacement");
+    writeTopics(oneTopicFile("T1", "Built in"), builtInRoot);
+    writeTopics(replacement, userRoot);
+    // T1 is in the built-in file alone, so a single entry shows that the files are not merged.
+    const auto payload = userFirstLoader().load();
+    ASSERT_EQ(payload.entries.size(), 1u);
+    EXPECT_EQ(payload.entries[0].topicName, "Replacement");
+    EXPECT_EQ(payload.fingerprint, sha256Hex(replacement));
+    EXPECT_EQ(userFirstLoader().fingerprint(), payload.fingerprint);
+
+    // A user's file without any topic still wins; the built-in rows do not fill in for it.
+    writeTopics(topicCatalogHeader, userRoot);
+    EXPECT_TRUE(userFirstLoader().load().entries.empty());
+    EXPECT_EQ(userFirstLoader().fingerprint(), sha256Hex(topicCatalogHeader));
+}
+
+TEST_F(TopicCatalogResourceLoaderTest, UserFolderWithoutTheFileLeavesTheBuiltInOne) {
+    const std::string builtIn = oneTopicFile("T1", "Built in");
+    writeTopics(builtIn, builtInRoot);
+    writeFile(std::filesystem::path(userRoot) / "TopicCatalog/other.csv", oneTopicFile("T2", "Other"));
+    const auto payload = userFirstLoader().load();
+    ASSERT_EQ(payload.entries.size(), 1u);
+    EXPECT_EQ(payload.entries[0].id, "T1");
+    EXPECT_EQ(payload.fingerprint, sha256Hex(builtIn));
+}
+
+TEST_F(TopicCatalogResourceLoaderTest, UserFileMayLieDirectlyInTheUserFolder) {
+    const std::string beside = oneTopicFile("T2", "Beside the subdirectory");
+    const std::string inside = oneTopicFile("T3", "Inside the subdirectory");
+    writeTopics(oneTopicFile("T1", "Built in"), builtInRoot);
+    writeFile(std::filesystem::path(userRoot) / TopicCatalogResourceLoader::resourceFileName, beside);
+    EXPECT_EQ(userFirstLoader().load().fingerprint, sha256Hex(beside));
+    // Within one root the named subdirectory comes first.
+    writeTopics(inside, userRoot);
+    EXPECT_EQ(userFirstLoader().load().fingerprint, sha256Hex(inside));
 }
 
 // The hierarchy file shipped with the application: every row is a complete,
@@ -238,5 +295,20 @@
     EXPECT_EQ(TopicCatalogResourceLoader(resources).fingerprint(), payload.fingerprint);
 }
 
+// The sandbox stands for the user's folder in front of the shipped resources.
+TEST_F(TopicCatalogResourceLoaderTest, UserFileReplacesTheShippedOneUntilRemoved) {
+    const ResourceLocator shippedOnly({VELLICOR_TEST_RESOURCES_DIR});
+    const ResourceLocator userFirst({sandbox(), VELLICOR_TEST_RESOURCES_DIR});
+    const auto shipped = TopicCatalogResourceLoader(shippedOnly).fingerprint();
+    EXPECT_EQ(TopicCatalogResourceLoader(userFirst).fingerprint(), shipped);
+
+    const auto path = writeTopics(oneTopicFile("T1", "Own topic"));
+    EXPECT_EQ(TopicCatalogResourceLoader(userFirst).load().rowCount, 1);
+    EXPECT_NE(TopicCatalogResourceLoader(userFirst).fingerprint(), shipped);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(TopicCatalogResourceLoader(userFirst).fingerprint(), shipped);
+}
+
 } // namespace
 } // namespace vellicor
